The contact sheet shows a render's frames as a grid of small pictures, but nothing on it says which frame a picture comes from. Long renders are thinned out, so counting cells does not give the answer either. Someone who spots a bad frame has to work the position out by hand.

Show each picture's position in frame order, counted as the sheet already counts it, in small digits in its lower left corner. Covering that corner is acceptable. The sheet's dimensions and layout must stay the same, and pictures too small to spare the space should remain unmarked.

The sheet exists to give a quick look at a whole render, and the natural next step after spotting a fault is to go to that frame. At present `write` walks the `thumbnails_` map with a binding of `position` and `image`, blends each image over the ground and moves on to the next cell. The key decides the order, but its value never reaches the sheet.

That loss matters most when a render has more frames than the sheet keeps. The constructor fixes a stride from the frame count, so a cell's index and its position are different numbers. With a stride of 3, the tenth thumbnail is position 27, and a viewer who does not know the stride can only guess. The information is already at hand in the loop, so the fix belongs in `write` and needs nothing new from callers.

There are two obvious places for the number: a strip beneath each picture, or a corner of the picture itself. The gap between cells is `kGap`, which is 4 pixels, so legible digits do not fit there and a strip would have to make every row taller. That would change the sheet's dimensions for everyone who already consumes it. I prefer the lower left corner of the thumbnail, because the dimensions and the position of every cell stay the same and only a small patch of picture is lost.

The text needs digits and nothing else, so a font library would be out of proportion. A table of ten glyphs, each 3 dots wide and 5 dots high, is enough, and binary literals let a reader see the shapes in the source. Drawing each dot as a 2 by 2 block gives digits 6 pixels wide and 10 high, which should be readable on a thumbnail whose width is aimed at 240.

The digits need a steady background, since light ink on a bright frame would vanish. I put them on an opaque box in the ground colour, with 2 pixels of padding. The box is then 14 pixels high, and its width is 8 pixels per digit plus 2: 10 pixels for one digit, 18 for two and 26 for three. Reusing `kGround` makes the box look like a notch in the picture, and where the thumbnail is transparent the box merges with what is already there. The ink is a light grey of 230.

Both the box and the dots are solid rectangles, and so is the ground itself. The present loop that fills the ground writes three channels from `kGround` and 255 as alpha for every pixel. A rectangle helper that does the same for a given area can replace that loop, called once with the full width and height. The result for the ground is identical, and one piece of code decides how a solid colour is stored.

As an example, take an opaque thumbnail of 240 by 135 at position 27, with every colour sample at 200. Today the pixel at column 2, row 123 of that thumbnail comes out as (200 * 255 + 40 * 0 + 127) / 255, which is 200, just like all the others. With the label, the box covers columns 0 to 17 and rows 121 to 134, so the pixel at column 0, row 121 becomes 40. The pixel at column 2, row 123 is the first dot of the digit 2 and becomes 230. Column 18 on the same row is outside the box and stays 200.

Small pictures need a limit, because a 14 pixel box on a 36 pixel high thumbnail would hide more than a third of its height. I leave the label out when the box would take more than half the width or more than a quarter of the height. The height rule asks for at least 56 pixels, so a 64 by 36 thumbnail comes out exactly as it does now. The width rule is looser on purpose: a stricter one could label the early positions of a long render and drop the later ones, which have more digits. At 120 pixels wide, seven digits still fit, since their box is 58 pixels.

The glyph lookup subtracts '0' from each character, so a minus sign would index outside the table. Positions are places in frame order and should not be negative, but `position` is a plain `int`, so I skip the label for a negative value. The label also has to be drawn after the thumbnail's pixels, otherwise the blend would cover it. The corner is computed from the image's own height and not from the cell's, so a shorter thumbnail in a mixed sheet carries the number on its own edge.

The number shown is the position exactly as `add` receives it, so the first frame is 0. It is not necessarily the number in an output file's name, because a render may start elsewhere. The class is told only the position, and showing something derived from it would be a guess. The comment at the top of the file should say this, and the one beside the sRGB option should mention that the ground and label greys are written as sRGB values too.

A test should write a sheet with a thumbnail large enough for a label, read it back and check three things: the dimensions match the existing layout, the box and ink pixels have the values above, and a pixel just outside the box is untouched. A second case with a 64 by 36 thumbnail should confirm that its lower left corner still holds picture. Two positions with different digits in one sheet would also catch a label that shows the cell index instead of the position.

@@ -3,11 +3,13 @@
  * grid of cells. The constructor fixes a stride from the frame count, and both the query and the
  * storing step use it, so a caller can skip making thumbnails that would be dropped. Thumbnails
  * sit in a map keyed by position, so they may arrive in any order and still come out in frame
- * order when the sheet is written.
+ * order when the sheet is written. Each thumbnail large enough for it carries its position, counted
+ * from 0, in its lower left corner: with a stride above 1 the cell alone does not tell the frame.
  */
 #include "runner/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "runner/image_io.h"
@@ -19,6 +21,53 @@
 
 constexpr int kGap = 4;
 constexpr uint8_t kGround[3] = {40, 40, 40};
+constexpr uint8_t kInk[3] = {230, 230, 230};
+
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDot = 2;       // sheet pixels along each side of a digit's dot
+constexpr int kLabelPad = 2;  // box around the digits, sheet pixels
+
+// The digits 0 to 9, two to a line: rows top to bottom, the highest of the three bits on the left.
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Opaque; the rectangle must lie inside the 8-bit image.
+void fillRect(FileImage& image, int left, int top, int width, int height, const uint8_t (&colour)[3]) {
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* d = image.u8.data() + (static_cast<size_t>(y) * image.width + left) * 4;
+        for (int x = 0; x < width; ++x, d += 4) {
+            std::copy(colour, colour + 3, d);
+            d[3] = 255;
+        }
+    }
+}
+
+// Writes position into the lower left corner of the thumbnail whose top-left corner is x0, y0 on
+// the sheet. Left out where the box would take more than half the width or a quarter of the
+// height: position 27 needs a box of 18 x 14, so a thumbnail of at least 36 x 56.
+void drawLabel(FileImage& sheet, int position, int x0, int y0, const FileImage& thumbnail) {
+    const std::string text = std::to_string(position);
+    const int advance = (kDigitColumns + 1) * kDot;
+    const int boxW = static_cast<int>(text.size()) * advance - kDot + 2 * kLabelPad;
+    const int boxH = kDigitRows * kDot + 2 * kLabelPad;
+    if (position < 0 || boxW * 2 > thumbnail.width || boxH * 4 > thumbnail.height) return;
+    const int top = y0 + thumbnail.height - boxH;
+    fillRect(sheet, x0, top, boxW, boxH, kGround);
+    int x = x0 + kLabelPad;
+    for (const char digit : text) {
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int column = 0; column < kDigitColumns; ++column)
+                if ((kDigits[digit - '0'][row] >> (kDigitColumns - 1 - column)) & 1)
+                    fillRect(sheet, x + column * kDot, top + kLabelPad + row * kDot, kDot, kDot, kInk);
+        x += advance;
+    }
+}
 
 }  // namespace
 
@@ -69,12 +118,7 @@
     sheet.height = rows * cellH + (rows + 1) * kGap;
     sheet.sampleType = SampleType::U8;
     sheet.u8.resize(sheet.sampleCount());
-    for (size_t i = 0; i < sheet.u8.size(); i += 4) {
-        sheet.u8[i] = kGround[0];
-        sheet.u8[i + 1] = kGround[1];
-        sheet.u8[i + 2] = kGround[2];
-        sheet.u8[i + 3] = 255;
-    }
+    fillRect(sheet, 0, 0, sheet.width, sheet.height, kGround);
     int cell = 0;
     for (const auto& [position, image] : thumbnails_) {
         const int x0 = kGap + (cell % columns) * (cellW + kGap);
@@ -90,10 +134,12 @@
                 // stays 255.
                 for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
             }
+        drawLabel(sheet, position, x0, y0, image);  // after the pixels, which would cover it
         ++cell;
     }
     ImageWriteOptions srgb;
-    srgb.srgb = true;  // thumbnails are converted to sRGB on the way in
+    // Thumbnails are converted to sRGB on the way in; the ground and the labels are sRGB values.
+    srgb.srgb = true;
     writeImageFile(path, sheet, srgb);
 }
 
